When a two-team game starts, the board asks which team begins, but the host cannot answer from the keyboard: the keys meant for moving between teams and confirming one do nothing on this board. A host using a keyboard or remote must reach for the mouse before the first question.

While the picker is open, let the next and previous keys mark a team, with the mark clearly visible, and let Enter begin with the marked team. Enter with no team marked should start nothing. Each new picker should open unmarked, and the help text should mention these keys.

When `startGame` opens the picker it only centres `Pic_Sel` and makes it visible. From the keyboard, nothing can answer it. `HostKey` already declares `NextChoice`, `PrevChoice` and `Confirm`, and documents them as moving through the picker and taking the chosen team. In this `boardKey`, however, all three fall to the `default` branch and return false. So the vocabulary exists and this board simply does not respond to it. The window probably translates Right, Left, Tab and Enter into these values already, since the enum describes them that way, but that still has to be checked on the real screen.

The board needs to know which team is marked, and the host needs to see it. I do not want to store the mark in `Cur_Team`, because that field says whose turn it is, and moving it while the host is still browsing would change the turn before anyone has confirmed. A new member would mean changing the class declaration for something that lives only as long as the picker. The picker hearts `Image4` and `Image5` can carry the mark themselves: the marked heart keeps its full side of 100 and the other shrinks to 60. Equal widths then mean that no team is marked. What the host sees and what `Confirm` reads are the same data, so they cannot disagree.

Shrinking a heart should keep it centred, and `sizeHeart` already does exactly that arithmetic for the hearts on the board, using the design rectangle. I move the arithmetic into a file-local function that takes an element, its design place and a side, and let `sizeHeart` call it. The results for the board hearts stay the same: a design left of 50 with width 100 and side 110 still gives left 45. Copying the formula for the picker would be shorter today, but it would leave two versions to keep in step.

With two teams, next and previous do the same thing once a mark exists: they swap it. They differ only on the first press, where next marks team 0 and previous marks team 1. I prefer starting unmarked to preselecting team 0, because a stray Enter right after the start would otherwise settle the opening turn without the host having chosen. It also leaves the picker looking as it does now until one of these keys is pressed.

For `Confirm` I call `Label_Sel_Team_Click` with the marked team instead of repeating its steps. That is the handler for a click on a team, so the keyboard and the mouse should have the same effect, probably including the sound and the start of the turn marker. The marking branch changes elements directly, so it opens its own `Event`. Events nest, and only the outermost one emits `changed()`, so this is safe even if the key handler is already inside one.

Take a freshly opened picker and the sequence `NextChoice`, `NextChoice`, `Confirm`. Under the present lines each call returns false from this switch and the picker stays open. Under the new lines the first call leaves `Image4` at 100 and sets `Image5` to 60. The second sets `Image4` to 60, with its left moving from the design value 64 to 84 and its top from 78 to 98, and returns `Image5` to 100. `Confirm` then calls `Label_Sel_Team_Click(1)`, so the green team begins.

A mark must not survive into another game. A host may mark a team and then abandon the game without confirming, so `startGame` sets both picker hearts back to full size just before showing `Pic_Sel`. With the picker hidden, all three keys still return false from this switch, as they do today. `Confirm` with the picker open but unmarked also returns false.

A test should pin down the first press in each direction, the swap on a second press, and `Confirm` refusing an unmarked picker. It should also check that a confirmed team becomes `Cur_Team`, and that a picker opened after an abandoned one has both hearts at 100. The help text gains one line directly under the start key, because that is the moment when the host needs it. That the longer text still fits its panel is worth a look on screen.

@@ -13,6 +13,26 @@
 
 namespace {
 constexpr double kHeartSize = 100;
+constexpr double kUnmarkedSize = 60;  // the picker heart that is not marked
+
+// Makes e side x side about the centre of its design place.
+void sizeAboutCentre(Element &e, const layout::Rect &design, double side)
+{
+    e.Width = side;
+    e.Height = side;
+    // Example: design left 50, width 100 and side 110 give left 45, so it grows evenly on both
+    // sides.
+    e.Left = design.left + (design.width - side) / 2;
+    e.Top = design.top + (design.height - side) / 2;
+}
+
+// The team whose picker heart stands larger, or -1 while both are equal: no team is marked.
+int markedTeam(const Element &heart0, const Element &heart1)
+{
+    if (heart0.Width == heart1.Width)
+        return -1;
+    return heart0.Width > heart1.Width ? 0 : 1;
+}
 }  // namespace
 
 TwoTeamBoard::TwoTeamBoard(Shared &s, const BoardPorts &ports)
@@ -98,6 +118,9 @@
     // a picker top of 200.
     Pic_Sel.Top = Img_SRC.Top + (Img_SRC.Height - Pic_Sel.Height) / 2;
     Pic_Sel.Left = Img_SRC.Left + (Img_SRC.Width - Pic_Sel.Width) / 2;
+    // No team is marked yet, whatever an abandoned picker left behind.
+    sizeAboutCentre(Image4, layout::two::Image4, kHeartSize);
+    sizeAboutCentre(Image5, layout::two::Image5, kHeartSize);
     Pic_Sel.Visible = true;
 }
 
@@ -132,14 +155,7 @@
 void TwoTeamBoard::sizeHeart(int team, double side)
 {
     // About the heart's centre at design, so it never leans over its score.
-    const layout::Rect &design = layout::two::Img_Team[team];
-    Element &heart = Img_Team[team];
-    heart.Width = side;
-    heart.Height = side;
-    // Example: design left 50, width 100 and side 110 give left 45, so the heart grows evenly on
-    // both sides.
-    heart.Left = design.left + (design.width - side) / 2;
-    heart.Top = design.top + (design.height - side) / 2;
+    sizeAboutCentre(Img_Team[team], layout::two::Img_Team[team], side);
 }
 
 void TwoTeamBoard::stopPulse()
@@ -284,6 +300,27 @@
             return false;
         Label_Overrule_Click();
         return true;
+    case HostKey::NextChoice:
+    case HostKey::PrevChoice: {
+        if (!Pic_Sel.Visible)
+            return false;
+        const Event e(*this);
+        // The first press marks team 0 (next) or team 1 (previous); after that both keys swap.
+        const int marked = markedTeam(Image4, Image5);
+        const int first = key == HostKey::NextChoice ? 0 : 1;
+        const int team = marked < 0 ? first : 1 - marked;
+        sizeAboutCentre(Image4, layout::two::Image4, team == 0 ? kHeartSize : kUnmarkedSize);
+        sizeAboutCentre(Image5, layout::two::Image5, team == 1 ? kHeartSize : kUnmarkedSize);
+        return true;
+    }
+    case HostKey::Confirm: {
+        // Without a marked team there is nothing to confirm.
+        const int marked = markedTeam(Image4, Image5);
+        if (!Pic_Sel.Visible || marked < 0)
+            return false;
+        Label_Sel_Team_Click(marked);
+        return true;
+    }
     default:
         return false;
     }
@@ -348,6 +385,7 @@
 {
     return QStringLiteral(
         "F5 — 시 작\r\n"
+        "→ / ← — 시작할 팀을 고릅니다. Enter — 고른 팀부터 시작합니다\r\n"
         "1 ~ 9 — 그 번호의 칸을 엽니다 (문제가 열려 있지 않을 때)\r\n"
         "문제가 열려 있으면 글자는 답 칸으로 갑니다. Enter — 답을 냅니다\r\n"
         "한/영 또는 Shift+스페이스 — 한글 / 영문 (답 칸 옆에 한 또는 A)\r\n"
